When a recovered-messages export test fails, its output rarely says why. A streaming file that was not written or did not load is reported, but the test body still runs and adds failures that only follow from the first. A missing .eml file looks like an empty one, and a byte mismatch prints whole messages of up to about 50000 bytes. A failed precondition should end the test with its reason, and a failed content check should name the file and the place where it differs. The stop test should also check the content of the last file kept.

The fixture does all its work in its constructor and checks the result with `EXPECT_TRUE` on `Load` and `EXPECT_EQ` on the message count. The comment there calls these checks preconditions, and says that a load with fewer messages makes the file-name checks meaningless. A non-fatal expectation does not act on that, because the test body runs anyway. Fatal assertions are not an option in a constructor, since the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept.

GoogleTest has a place for this. A fatal failure in `SetUp` skips the test body, so moving the constructor's work into `SetUp` and using `ASSERT_TRUE` and `ASSERT_EQ` makes the code do what its comment says. I considered checking `HasFatalFailure` or the message count at the top of each test, but that repeats the precondition in each body and is easily forgotten in the next one. `tmp_`, `corpus_` and `messages_` are default-constructed members, so nothing needs the constructor to stay.

The causes of a failed setup also need telling apart. `WriteCorpusFile` returns nothing, so a file it could not create shows up only as a false result from `Load`. Asking whether `Store.stm` exists before loading it separates a missing file from one that cannot be read. It does not prove that the write was complete, but a truncated file should then probably show in the load or in the count. For the count, `RecoveredMessages::counts()` already holds what helps most: how many carved pieces did not read as messages, and how many bytes were unreadable. I put both in the failure text.

The second weakness is in the content checks. `test::ReadFile` gives an empty string when a file cannot be read, and the test compares that string directly with a corpus entry. Suppose `00005.eml` is missing. Today the failure shows an empty string against the fifth generated message, and the corpus is made with a limit of 50000 bytes, so the output can be long and still does not say that the file is absent. With the new check the failure is the file's path followed by "does not exist".

A mismatch inside an existing file has the same trouble. Suppose the expected message has 1000 bytes and the file has the same length but a different byte at offset 700. Today both texts are printed and the reader has to find the difference. The new check reports 1000 bytes found, 1000 expected and the first difference at offset 700, followed by at most 80 bytes of the file from there. I pass those bytes through `testing::PrintToString`, because the corpus uses CRLF line endings and raw control characters would garble the output.

The mbox check needs only a prefix, since further messages follow the first. It prints the first 80 characters of the mbox on failure, which helps only if the difference lies in them. One helper can serve both cases with a flag that allows the file to go on after the expected bytes. Without the flag, the sizes must agree as well, so the check stays as strict as the string equality it replaces. If a file merely has extra bytes, the offset equals the expected size and the excerpt shows the start of the surplus. If the file is too short, the offset equals the file's size and the excerpt is empty, which is still a valid `substr` call.

The stop test checks only that `00002.eml` exists, so an empty or half-written file would pass. The callback returns true on its third call, and the test expects two messages written, so the second file should be complete and equal to `corpus_[1]`. The same helper can check that, which includes the existence check. The absence checks for `00003.eml` and the mbox file stay as they are.

For the other result checks I add context rather than new expectations. A wrong `written` value is easier to understand next to `unreadable`, and a missing stop is easier to understand with the number of times the callback was asked and with `result.error`. I do not assert that `error` is empty after a stop, because its description, why the writing ended early, leaves room for a text in that case.

The file needs `<algorithm>` for `std::mismatch`, and it should include `<filesystem>` itself now that its own helper takes a path. The export code does not change, and the expected bytes, names and counts stay the same, so a correct export still passes. What remains to confirm is that the new failure texts read well, by temporarily expecting a wrong byte, a missing file and a wrong message count.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 constexpr int kMessages = 5;
 constexpr char kEntryDirectory[] = "Recovered from the streaming file";
 
+// Whether the file at path holds expected, and nothing after it unless mayGoOn. A failure gives
+// the first offset that differs and the bytes there rather than both texts whole.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected,
+                                   bool mayGoOn = false) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = test::ReadFile(path);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(differs - expected.begin());
+    if (offset == expected.size() && (mayGoOn || actual.size() == offset)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << (mayGoOn ? " or more" : "") << "; first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, 80));
+}
+
 ExportFormats EmlAndMbox() {
     return {.eml = true, .mbox = true, .vcard = false, .icalendar = false, .csv = false};
 }
@@ -30,16 +52,20 @@
 // The messages of a written streaming file, carved.
 class RecoveredMessagesExportTest : public testing::Test {
 protected:
-    RecoveredMessagesExportTest() {
+    void SetUp() override {
         const std::vector<stm::CorpusMessage> messages = stm::MakeCorpus(kMessages, 50000, 5);
         for (const auto& message : messages) {
             corpus_.push_back(message.bytes);
         }
-        stm::WriteCorpusFile(tmp_ / "Store.stm", messages, 5);
-        // These checks are preconditions for every test; a load that found fewer messages would
-        // make the file-name checks below meaningless.
-        EXPECT_TRUE(messages_.Load(tmp_ / "Store.stm"));
-        EXPECT_EQ(messages_.messages().size(), static_cast<size_t>(kMessages));
+        const std::filesystem::path store = tmp_ / "Store.stm";
+        stm::WriteCorpusFile(store, messages, 5);
+        // These checks are preconditions for every test, so a failure skips the test's body; a
+        // load that found fewer messages would make the file-name checks below meaningless.
+        ASSERT_TRUE(std::filesystem::exists(store)) << store.string() << " was not written";
+        ASSERT_TRUE(messages_.Load(store)) << store.string() << " cannot be read";
+        ASSERT_EQ(messages_.messages().size(), static_cast<size_t>(kMessages))
+            << messages_.counts().notMessages << " carved but not read as messages, "
+            << messages_.counts().unreadableBytes << " bytes unreadable";
     }
 
     test::TempDir tmp_;
@@ -51,17 +77,18 @@
     const RecoveredExportResult result =
         ExportRecoveredMessages(messages_, EmlAndMbox(), tmp_ / "out", nullptr);
     EXPECT_TRUE(result.error.empty()) << result.error;
-    EXPECT_EQ(result.written, static_cast<size_t>(kMessages));
+    EXPECT_EQ(result.written, static_cast<size_t>(kMessages))
+        << result.unreadable << " messages could not be read again";
     EXPECT_EQ(result.directory, tmp_ / "out" / kEntryDirectory);
     // Names are five digits and counted from 1, so corpus_[0] lands in 00001.eml and the fifth
     // message in 00005.eml, each byte for byte as generated.
-    EXPECT_EQ(test::ReadFile(result.directory / "00001.eml"), corpus_[0]);
-    EXPECT_EQ(test::ReadFile(result.directory / "00005.eml"), corpus_[4]);
-    const std::string mbox = test::ReadFile(result.directory / "folder.mbox");
+    EXPECT_TRUE(FileHolds(result.directory / "00001.eml", corpus_[0]));
+    EXPECT_TRUE(FileHolds(result.directory / "00005.eml", corpus_[4]));
     // The mbox opens with a From separator line, then the first message unchanged, then a newline.
-    EXPECT_TRUE(mbox.starts_with("From juergen1@example.org Mon Dec  7 08:11:00 2026\n" +
-                                 corpus_[0] + "\n"))
-        << mbox.substr(0, 80);
+    EXPECT_TRUE(FileHolds(result.directory / "folder.mbox",
+                          "From juergen1@example.org Mon Dec  7 08:11:00 2026\n" +
+                              corpus_[0] + "\n",
+                          /*mayGoOn=*/true));
 }
 
 // A stop between two messages keeps the .eml files already written and writes no mbox file
@@ -70,9 +97,10 @@
     int asked = 0;
     const RecoveredExportResult result = ExportRecoveredMessages(
         messages_, EmlAndMbox(), tmp_ / "out", nullptr, [&] { return ++asked > 2; });
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.written, 2U);
-    EXPECT_TRUE(std::filesystem::exists(result.directory / "00002.eml"));
+    EXPECT_TRUE(result.stopped) << "asked " << asked << " times, error: " << result.error;
+    EXPECT_EQ(result.written, 2U) << result.unreadable << " messages could not be read again";
+    // The last file before the stop is whole, not merely there.
+    EXPECT_TRUE(FileHolds(result.directory / "00002.eml", corpus_[1]));
     EXPECT_FALSE(std::filesystem::exists(result.directory / "00003.eml"));
     EXPECT_FALSE(std::filesystem::exists(result.directory / "folder.mbox"));
 }
